The result window's tests leave real gaps. The victory table never has a race that wins first place without its mission. The challenge block is checked only for a weekly fuel reward. No case compares the final totals for each combination of cup and star, and no test follows a defeat shown by the result into the rocket offer on the next attempt. The calls that show a result also pass seven bare flags and numbers, which are hard to read. Please cover these cases and make each result readable where it is set up, keeping every existing check.

The weakest point in the result tests is the outcome table. It has four rows: first and mission, mission only, first with mission and a dead car, and nothing. The comment above the flags says that victory needs first or mission, and no death. Yet in all four rows the expected victory also equals mission and not death, so a window that ignored first place completely would pass.

One input shows this. For a race with first true, mission false and death false, the stated rule gives VICTORY, while the weaker rule gives DEFEAT. The present table has no such row, so the two rules cannot be told apart. With a "first only" row that expects victory, the weaker rule fails on the caption. Rows for a dead car with only one success, and for a dead car with none, cover the rest of the flag combinations.

The order of those rows matters. The loop expects that showing a result notes a loss exactly when the race was lost, and lost levels survive ResetWorld. What I can rely on is that a defeat leaves a note; whether a later win removes an older note probably holds, but it still has to be checked. I therefore keep all victories ahead of all defeats, so the table does not depend on it.

The second gap is the challenge block. Its test starts only StartWeek, sets RT to Fuel once, and varies nothing but the flip count between 4 and 10. The header describes the reward icon as belonging to the daily, weekly or monthly challenge, and the window has three icons: coin, spin and fuel. Nothing in the result tests would notice if the daily record were read from the wrong index, or if the spin reward lit the wrong icon.

I turn that into a table in which each period appears once below its target and once at it, with a reward kind of its own: coins for the day, fuel for the week, spins for the month. A full cross product of periods and rewards would triple the rows, and each row runs three seconds of frames. Six rows already exercise each record and each icon, which seems the right trade.

Because settings outlive the world, each challenge case first puts them back to their defaults and then sets its own flags. Otherwise StartWeek from one row would still be set in the next. I also give all five records a count of 3 out of 7 before filling in the one under test. If the block read the wrong record, the text would be 3/7 instead of 4/10 or 10/10, so a mix-up fails with a recognisable value.

The third gap is the final total. The present count tests follow one race with both successes up to 420, and one race in first place that earned nothing else up to 192. No single test compares the combinations. I add one with the same amounts throughout: 42 collected and 36 for kills give 78, the first place adds 192 and the mission adds 150.

Worked through, the four expected totals are 420 with both marks, 270 with the cup alone, 228 with the star alone, and 78 with neither. The star-only row is the instructive one: first is false and mission is true, so CupObj must stay inactive while StarObj becomes active, and the total must read 228. A count that added the mission coins only after a first place would stop at 78.

These totals need enough time. The existing stepwise test waits 0.55 seconds three times and then 1.1 seconds twice, which makes 3.85 seconds until the last count is done. The new test waits four seconds and reads only final values, so it does not repeat the intermediate checks. It leaves the time scale alone, because a scale of zero might carry over into the set-up of the next case, and counting on a stopped game already has its own test.

The fourth gap is a connection between two windows. The outcome test checks the noted loss through LevelBooster::IsPreviousLost, while the offer tests note the loss by calling LevelBooster::LevelLose themselves. Each half is tested, but no test goes from a shown defeat to the offer. The new one shows a lost result for 2_4, makes a new world, and expects the offer for 2_4 with the state still ToDoList. For 4_7 it expects no offer and StartCounting.

I choose 4_7 as the other level because none of the offer cases that I know of notes a loss for it. The retry of 2_4 comes first, directly after the defeat, so that the unrelated race cannot affect it. I do not add a case for a win that follows a defeat: the expected behaviour is easy to guess, but I would be asserting a guess rather than something that the existing checks establish.

Adding these tests makes the readability problem worse unless I address it. ShowResutl takes two bools, four ints and another bool, and a call such as (false, true, 0, 150, 42, 36, false) needs a comment to be understood. I add a small RaceResult struct to the fixture, with a default for each field, and use designated initializers, so a test names only what its race earned. The defaulted comparison operators in the headers already require C++20, so the language version allows this.

A helper that sets the race up, enters GS::Finish and shows the result replaces the same sequence in each of the result tests. The one difference between them is the stopped clock: two tests set the time scale to zero after the state change and before the result is shown. I keep that exact order behind a bool parameter. Stopping time before the set-up frames, or after the counts have started, would change what those tests exercise. ShowResutl itself keeps its name and signature, since the race interface calls it.

For the remaining tests the conversion must leave behaviour as it is. The cooldown cases still pass a win with 10 collected coins, and the bonus button test still shows a mission-only race with 150, 42 and 36 coins, so its 228 and the later 285 still hold. The one thing to watch there is a left-out field: it means zero or false, which matches the literal zeros and falses in those calls.

@@ -54,6 +54,27 @@
     engine::InputSystem::Of(world()).PressKey(engine::KeyCode::Escape);
     // The frames let the press be handled before the caller checks the state.
     RunFrames(2);
+  }
+  /// What a finished race hands to the result window, the amounts in coins. A test names only what
+  /// its race earned; a field left out is a race without it.
+  struct RaceResult {
+    bool first = false;
+    bool mission = false;
+    int firstCoins = 0;
+    int missionCoins = 0;
+    int collected = 0;
+    int kills = 0;
+    bool death = false;
+  };
+  /// Sets up the race of pack p, level l, finishes it and shows its result. With `standStill` the
+  /// game time stops between the two, after the set-up's frames and before the counts start.
+  CanvasWindows& ShowResultOf(int p, int l, const RaceResult& result, bool standStill = false) {
+    CanvasWindows& windows = Race(p, l);
+    Manager().OnStateChange(GS::Finish);
+    if (standStill) engine::Time::SetTimeScale(0);
+    windows.ShowResutl(result.first, result.mission, result.firstCoins, result.missionCoins, result.collected,
+                       result.kills, result.death);
+    return windows;
   }
   /// Runs the pre-race wait to its end.
   void PreRaceWait() { RunFrames(CanvasWindows::kPreRaceFrames + 1); }
@@ -240,6 +261,29 @@
   EXPECT_EQ(log().Count("booster_rocket"), 0u);
 }
 
+// The other offer tests note the loss themselves. Here the result window does it, as in the game:
+// the next attempt at the lost level gets the offer, and another level starts at once.
+TEST_F(CanvasWindowsTest, ADefeatShownByTheResultBringsTheOfferOnTheNextAttemptAtThatLevel) {
+  ShowResultOf(2, 4, {.collected = 42, .kills = 36, .death = true});
+  struct Attempt {
+    int pack, level;
+    bool offer;
+  };
+  // The lost level comes first, so that nothing but the new world lies between the defeat and the
+  // attempt that has to remember it.
+  for (Attempt a : {Attempt{2, 4, true}, Attempt{4, 7, false}}) {
+    SCOPED_TRACE(std::to_string(a.pack) + "_" + std::to_string(a.level));
+    ResetWorld();
+    world().DontDestroyOnLoad(MakeAds());
+    EXPECT_EQ(LevelBooster::IsPreviousLost(a.pack, a.level), a.offer);
+    CanvasWindows& w = Race(a.pack, a.level);
+    w.ShowToDo(false, false, "Coins", 30);
+    PreRaceWait();
+    EXPECT_EQ(w.boosterOfferOpen(), a.offer);
+    EXPECT_EQ(Manager().currentState, a.offer ? GS::ToDoList : GS::StartCounting);
+  }
+}
+
 // A start while one is pending is ignored: the back key in the pre-race wait, or with the offer
 // open or closing, gives one countdown and no offer over a running race.
 TEST_F(CanvasWindowsTest, TheBackKeyBeforeTheRaceStartsOneCountdownWhateverThePreRaceStepIsDoing) {
@@ -432,17 +476,23 @@
 
 struct Outcome {
   const char* name;
-  // Victory is expected when first or mission holds and death does not: the third row has both and
-  // still loses.
+  // Victory is expected when first or mission holds and death does not: a dead car loses whatever
+  // else it has won.
   bool first, mission, death;
   bool victory;
 };
 
 TEST_F(CanvasWindowsTest, TheResultShowsVictoryOrDefeatAndADeadCarLosesEvenInFirstPlace) {
+  // Every combination of the three flags. The victories come first, because a noted loss survives
+  // ResetWorld and the loop expects none after a win.
   const Outcome outcomes[] = {{"first and mission", true, true, false, true},
+                              {"first only", true, false, false, true},
                               {"mission only", false, true, false, true},
-                              {"first, car dead", true, true, true, false},
-                              {"nothing", false, false, false, false}};
+                              {"first and mission, car dead", true, true, true, false},
+                              {"first only, car dead", true, false, true, false},
+                              {"mission only, car dead", false, true, true, false},
+                              {"nothing", false, false, false, false},
+                              {"nothing, car dead", false, false, true, false}};
   for (const Outcome& o : outcomes) {
     SCOPED_TRACE(o.name);
     ResetWorld();
@@ -450,11 +500,14 @@
     // The recorded calls are cleared for each outcome, so the banner count below belongs to this
     // result alone.
     activity_->ClearCalls();
-    CanvasWindows& w = Race(2, 4);
-    Manager().OnStateChange(GS::Finish);
-    // After the two flags come the first-place coins (192), the mission's (150), the collected
-    // (42) and those for kills (36); the last argument says that the car is dead.
-    w.ShowResutl(o.first, o.mission, 192, 150, 42, 36, o.death);
+    // The amounts are the same for every outcome, so the flags alone decide what is shown.
+    CanvasWindows& w = ShowResultOf(2, 4, {.first = o.first,
+                                           .mission = o.mission,
+                                           .firstCoins = 192,
+                                           .missionCoins = 150,
+                                           .collected = 42,
+                                           .kills = 36,
+                                           .death = o.death});
     EXPECT_TRUE(Shown(w.ResultWindow));
     EXPECT_EQ(TextOf(w.Caption), o.victory ? "VICTORY" : "DEFEAT");
     EXPECT_EQ(w.Caption->color, o.victory ? (engine::Color{2, 2, 0, 1}) : (engine::Color{2, 2, 2, 1}));
@@ -473,13 +526,16 @@
 }
 
 TEST_F(CanvasWindowsTest, TheCoinsCountUpOnRealTimeWhileTheGameStandsStill) {
-  CanvasWindows& w = Race(2, 4);
-  Manager().OnStateChange(GS::Finish);
-  engine::Time::SetTimeScale(0);
   // The amounts are counted one after another: 42 collected, 36 for kills, their sum 78, then 78 +
   // 192 = 270 with the first place and 270 + 150 = 420 with the mission. With the time scale at 0,
   // a count on game time would never move.
-  w.ShowResutl(true, true, 192, 150, 42, 36, false);
+  CanvasWindows& w = ShowResultOf(2, 4, {.first = true,
+                                         .mission = true,
+                                         .firstCoins = 192,
+                                         .missionCoins = 150,
+                                         .collected = 42,
+                                         .kills = 36},
+                                  true);
   EXPECT_FALSE(w.ResultResume->interactable);
   RunSeconds(0.55f);
   EXPECT_EQ(TextOf(w.CollectedCount), "42");
@@ -499,10 +555,7 @@
 }
 
 TEST_F(CanvasWindowsTest, FirstPlaceWithoutTheMissionCountsItsCoinsWithoutHoldingTheNextButton) {
-  CanvasWindows& w = Race(2, 4);
-  Manager().OnStateChange(GS::Finish);
-  engine::Time::SetTimeScale(0);
-  w.ShowResutl(true, false, 192, 0, 0, 0, false);
+  CanvasWindows& w = ShowResultOf(2, 4, {.first = true, .firstCoins = 192}, true);
   RunFrames(2);
   EXPECT_TRUE(w.CupObj->activeSelf());
   EXPECT_FALSE(w.StarObj->activeSelf());
@@ -519,30 +572,54 @@
 }
 
 TEST_F(CanvasWindowsTest, TheChallengeBlockShowsItsProgressAndTheRewardOnceTheTargetIsReached) {
-  // The challenge is set up once, outside the loop, because settings survive ResetWorld; only the
-  // flip count changes with each case.
-  auto& s = ProgressManager::settings();
-  s.chalengesStart = true;
-  s.StartWeek = true;
-  s.StartMissionsFlips = true;
-  s.weekChal.RT = ChallengeRewardType::Fuel;
-  s.weekChal.kilkist = 10;
-  for (int flips : {4, 10}) {
-    SCOPED_TRACE(flips);
+  using Reward = ChallengeRewardType;
+  // Each period has a record of its own and here a reward of its own, so that every record and
+  // every icon is seen once below the target of 10 flips and once at it.
+  struct Case {
+    const char* name;
+    bool daily, week, month;
+    Reward reward;
+    int flips;
+  };
+  const Case cases[] = {{"day, below the target", true, false, false, Reward::Coin, 4},
+                        {"day, reached", true, false, false, Reward::Coin, 10},
+                        {"week, below the target", false, true, false, Reward::Fuel, 4},
+                        {"week, reached", false, true, false, Reward::Fuel, 10},
+                        {"month, below the target", false, false, true, Reward::Spin, 4},
+                        {"month, reached", false, false, true, Reward::Spin, 10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ResetWorld();
     world().DontDestroyOnLoad(MakeAds());
-    // The race itself adds no flips, so the text shows this number as it is. 4/10 leaves the
-    // reward hidden, and 10/10 shows the fuel icon because RT is Fuel, with the coin icon off both
-    // times.
-    ProgressManager::settings().weekChal.makeFlip = flips;
-    CanvasWindows& w = Race(2, 4);
-    Manager().OnStateChange(GS::Finish);
-    w.ShowResutl(true, true, 0, 0, 5, 0, false);
+    // Settings survive ResetWorld, so they go back to their defaults before the case sets its own
+    // period; a flag of the case before would start a second challenge.
+    auto& s = ProgressManager::settings();
+    s = ProgressManager::Settings{};
+    s.chalengesStart = true;
+    s.StartDailt = c.daily;
+    s.StartWeek = c.week;
+    s.StartMonth = c.month;
+    s.forDailyStart = c.daily ? 1 : 0;
+    s.StartMissionsFlips = true;
+    // Every record starts as a decoy: a block that read the wrong one would show 3/7.
+    for (auto* record : {&s.dailyChal[0], &s.dailyChal[1], &s.dailyChal[2], &s.weekChal, &s.monthChal}) {
+      record->makeFlip = 3;
+      record->kilkist = 7;
+    }
+    // The race itself adds no flips, so the text shows this number as it is.
+    auto& running = c.daily ? s.dailyChal[1] : c.week ? s.weekChal : s.monthChal;
+    running.RT = c.reward;
+    running.makeFlip = c.flips;
+    running.kilkist = 10;
+    CanvasWindows& w = ShowResultOf(2, 4, {.first = true, .mission = true, .collected = 5});
     RunFrames(1);
     EXPECT_TRUE(Shown(w.Chalendg));
-    EXPECT_EQ(TextOf(w.TextCHALENDG), std::to_string(flips) + "/10");
-    EXPECT_EQ(Shown(w.fuel), flips == 10);
-    EXPECT_FALSE(Shown(w.coin));
+    EXPECT_EQ(TextOf(w.TextCHALENDG), std::to_string(c.flips) + "/10");
+    // 4/10 leaves every icon hidden, and 10/10 shows the one of the reward and no other.
+    const bool reached = c.flips == 10;
+    EXPECT_EQ(Shown(w.coin), reached && c.reward == Reward::Coin);
+    EXPECT_EQ(Shown(w.fuel), reached && c.reward == Reward::Fuel);
+    EXPECT_EQ(Shown(w.spin), reached && c.reward == Reward::Spin);
     EXPECT_TRUE(Shown(w.ResultResumeChallengs));
     EXPECT_FALSE(Shown(w.ResultResume));
     EXPECT_FALSE(Shown(w.ResultVideoAd)) << "no bonus in a challenge race";
@@ -551,6 +628,37 @@
     RunSeconds(3);
     EXPECT_FALSE(w.CupObj->activeSelf()) << "the marks stay as the template has them";
     EXPECT_FALSE(w.StarObj->activeSelf());
+  }
+}
+
+// A mark and its coins belong together: the cup to the first place, the star to the mission. A
+// race that won neither still counts up what it collected and what its kills paid.
+TEST_F(CanvasWindowsTest, TheFinalTotalHoldsTheCoinsOfTheMarksThatWereWonAndOfNoOthers) {
+  struct Case {
+    const char* name;
+    RaceResult result;
+    const char* total;
+  };
+  // 42 + 36 = 78 in every race, then 192 more with the cup and 150 more with the star.
+  const Case cases[] = {
+      {"cup and star",
+       {.first = true, .mission = true, .firstCoins = 192, .missionCoins = 150, .collected = 42, .kills = 36},
+       "420"},
+      {"cup only", {.first = true, .firstCoins = 192, .collected = 42, .kills = 36}, "270"},
+      {"star only", {.mission = true, .missionCoins = 150, .collected = 42, .kills = 36}, "228"},
+      {"neither", {.collected = 42, .kills = 36}, "78"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetWorld();
+    world().DontDestroyOnLoad(MakeAds());
+    CanvasWindows& w = ShowResultOf(2, 4, c.result);
+    // Long enough for all five counts of the first case; the steps between have their own test.
+    RunSeconds(4);
+    EXPECT_EQ(TextOf(w.CollectedCount), "42");
+    EXPECT_EQ(TextOf(w.KilledCound), "36");
+    EXPECT_EQ(TextOf(w.totalCount), c.total);
+    EXPECT_EQ(w.CupObj->activeSelf(), c.result.first);
+    EXPECT_EQ(w.StarObj->activeSelf(), c.result.mission);
   }
 }
 
@@ -588,9 +696,7 @@
     engine::SettingsStore::Current().DeleteKey(CanvasWindows::kResultLastVideoAd);
     if (c.minutesAgo >= 0) stamp(c.minutesAgo);
     if (c.stored) engine::SettingsStore::Current().SetString(CanvasWindows::kResultLastVideoAd, c.stored);
-    CanvasWindows& w = Race(c.pack, c.level);
-    Manager().OnStateChange(GS::Finish);
-    w.ShowResutl(true, true, 0, 0, 10, 0, false);
+    CanvasWindows& w = ShowResultOf(c.pack, c.level, {.first = true, .mission = true, .collected = 10});
     EXPECT_EQ(Shown(w.ResultVideoAd), c.offered);
     if (c.offered) {
       EXPECT_EQ(TextOf(w.ResultVideoTextReward[0]), "+25%");
@@ -605,11 +711,9 @@
 // after a failed one and goes once the bonus has been shown.
 TEST_F(CanvasWindowsTest, TheBonusButtonWaitsForTheAnswerAndGoesOncePaid) {
   PriceConfig::instance().timers.resultBonusPercents = 25;
-  CanvasWindows& w = Race(2, 4);
-  Manager().OnStateChange(GS::Finish);
-  // Second place with the mission done: 0 + 150 + 42 + 36 = 228, the total that the bonus is
-  // worked out from below. The three seconds let the counts finish first.
-  w.ShowResutl(false, true, 0, 150, 42, 36, false);
+  // Second place with the mission done: 150 + 42 + 36 = 228, the total that the bonus is worked
+  // out from below. The three seconds let the counts finish first.
+  CanvasWindows& w = ShowResultOf(2, 4, {.mission = true, .missionCoins = 150, .collected = 42, .kills = 36});
   RunSeconds(3);
   ASSERT_TRUE(Shown(w.ResultVideoAd));
   activity_->SetRewardReady(true);
